BlackBoard lets a handler be unregistered when it goes away before its black board, but no test in this file exercises that. A broken removal would leave a dangling handler to be called, or reorder the remaining handlers, unnoticed. Cover removal, the order of the handlers that stay, registering again afterwards, and that a handler kept through a reset still hears of actions and can be removed.

ActionHandlerRemove exists for handlers that are destroyed before their black board, and m_ActionHandlers holds plain, non-owned pointers. If removal silently fails, the next ActionAdd calls through a dangling pointer. The tests here would not catch that, because none of them unregisters a handler. The reset test comes close, since it checks that m_ActionHandlers.size() is 1 after Reset. However, a count says nothing about whether the surviving entry still works, or whether it can be removed afterwards.

I want to check behaviour through the log that RecordingHandler fills, and not only the size of the list. ActionAdd promises to call handlers in registration order, so a removal that moves the last entry into the gap would have the right size and the wrong order. To expose that, I need three handlers and must remove the first. With first, second and third registered, removing first and adding an idle action has to log "second:listed" and then "third:listed". A removal that swaps in the last entry would log third before second, and one that does nothing would log first as well. With only two handlers, the swap would give the same result as a proper erase, so two are not enough. I also compare m_ActionHandlers with the expected pointers, so that a failure shows directly what the registry holds.

Registering the removed handler again is the other half of the contract. ActionHandlerAdd drops a handler that is already listed, so it matters that a removed handler no longer counts as listed. After I add first back, the next action should log second, third and first, because its new registration is now the latest one. I clear the log between the two actions, so that each expectation covers exactly one ActionAdd.

In the reset test I continue from the state that the existing checks have already established. The handler h is still registered, so after log.clear() a new idle action must give exactly one "h:listed". Then I remove h and add a second idle action: the log must stay at one entry and the registry must be empty. That second action must still be listed even though no handler receives it, so ActionCount() should be 2. These steps come after the existing assertions, because adding actions earlier would disturb what those assertions observe about the reset itself.

I leave out removing a handler that was never registered. The declaration does not say what should happen then, and a test should not turn an unstated outcome into a requirement. Removing a handler from inside HandleAction is left out for the same reason: it would change the list while ActionAdd is probably iterating over it. Nothing outside the tests has to change, since the existing RecordingHandler and the idle action from AgentActionFactory already provide all that these cases need.

@@ -53,6 +53,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first:listed", "second:listed"}));
   EXPECT_EQ(bb.m_ActionHandlers.size(), 2u);
   EXPECT_EQ(bb.IdleTimer, 0);
+}
+
+// The first of three is removed, so that a removal which filled the gap with the last handler
+// would show as a wrong order among the two that stay.
+TEST_F(BlackBoardTest, ActionHandlerRemoveSilencesOneHandlerAndKeepsTheOrderOfTheRest) {
+  std::vector<std::string> log;
+  RecordingHandler first("first", log, bb), second("second", log, bb), third("third", log, bb);
+  bb.ActionHandlerAdd(&first);
+  bb.ActionHandlerAdd(&second);
+  bb.ActionHandlerAdd(&third);
+  bb.ActionHandlerRemove(&first);
+  bb.ActionAdd(AgentActionFactory::Create(T::E_IDLE));
+  EXPECT_EQ(log, (std::vector<std::string>{"second:listed", "third:listed"}));
+  EXPECT_EQ(bb.m_ActionHandlers, (std::vector<IActionHandler*>{&second, &third}));
+
+  // A removed handler no longer counts as registered: it is accepted again, now as the latest.
+  log.clear();
+  bb.ActionHandlerAdd(&first);
+  bb.ActionAdd(AgentActionFactory::Create(T::E_IDLE));
+  EXPECT_EQ(log, (std::vector<std::string>{"second:listed", "third:listed", "first:listed"}));
 }
 
 // Each Update either retires one finished action, successful or failed, and leaves the range
@@ -331,6 +351,16 @@
   EXPECT_EQ(bb.Rage, 0.3f);
   EXPECT_FALSE(bb.Stop());
   EXPECT_FALSE(bb.DesiredTarget.IsValid());
+
+  // The kept handler still hears of new actions and can still be removed.
+  log.clear();
+  bb.ActionAdd(AgentActionFactory::Create(T::E_IDLE));
+  EXPECT_EQ(log, (std::vector<std::string>{"h:listed"}));
+  bb.ActionHandlerRemove(&h);
+  EXPECT_TRUE(bb.m_ActionHandlers.empty());
+  bb.ActionAdd(AgentActionFactory::Create(T::E_IDLE));
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(bb.ActionCount(), 2);  // listed even with no handler to tell
 }
 
 }  // namespace
